The part-type and relationship tables rest on rules that nothing enforces. Two types may share one relationship type, which makes the later type impossible to find. A child and parent pair may be listed twice in place of another pair, and a type may end up with no path to the package root. The program still compiles in each of these cases and then misfiles or refuses parts at run time. Such mistakes should stop the build with a message that says which rule is broken. Containment look-ups should rely on the checked rows directly, and their answers must stay the same.

The tables here are maintained by hand, and the code around them depends on rules that exist only in comments. The comment inside `part_type_table` says that the URIs must differ, and the one above `find_row` says that no pair occurs twice. The only thing the compiler verifies about the relationship rows is that there are 93 of them, and the comment beside that `static_assert` admits that a wrong id still passes.

The URI rule matters because of how the map is filled. `emplace` leaves an existing key alone, so if a new type were given the URI of an older one by copy and paste, the map would keep the lower id without complaint. The newer type would have its row and its constants, but no relationship file could ever lead to it. This mistake would only show up as a part loaded under the wrong type, a long way from the table that caused it.

The pair rule has a similar weak point. Take type 46, which is filed once under parent 44 and once under parent 45. If the second row were mistyped as a repeat of the first, the total would still be 93 and the build would succeed. `find_row(46, 45)` would then walk two entries that both carry parent 44 and return null, so comments under a worktable would be refused. The multimap accepts the duplicate without objecting, because holding several entries per key is its purpose.

A third kind of mistake concerns the shape of the graph. A type may have a row whose parent exists and still be unplaceable, for example if types 19 and 20 named each other as their only parents. Each single row looks reasonable, but neither type could ever be reached from the package root. Checking ids one at a time does not find this, so the check has to follow the parents through the whole table.

Since `part_types` and `relationship_rows` are both `constexpr`, all of this can be decided while compiling. I prefer that to a unit test or a check at start-up, because a broken table then never produces a program at all, and the running program pays nothing for the verification. Each rule gets its own `static_assert` with its own message, so whoever changes the table learns which rule was broken.

For the URIs, `relationship_types_differ` compares each row with the rows before it. I store the URIs as `std::string_view` values in a local array first, so that each text is measured once. Building a view from the C string inside the inner loop would measure the long URIs again for every pair, and compilers limit the number of steps they spend on a constant expression. With the lengths known, most comparisons probably end at the length test.

For the pairs, `rows_in_order` requires the rows to ascend strictly by child and then by parent. Strict order gives uniqueness for free, since two equal rows can never both be in order. In the mistyped example the second (46, 44) does not come after the first (46, 44), so `row_before` answers false and the build stops. The same function rejects a child outside 1 to `part_type_count` and a parent outside 0 to `part_type_count`, where 0 stands for the package root.

For the graph, `every_type_reaches_root` starts with only index 0 marked and marks a child as soon as one of its parents is marked. A single pass is not enough, because a parent may have a higher number than its child, as type 19 under type 44 shows. The passes therefore repeat until one of them marks nothing new. Each earlier pass marks at least one type, so the loop must end even if the rows contain a cycle. A type without any row is never marked, so this check also covers a forgotten type.

Once the order is guaranteed, the multimap has no purpose left. It is a second copy of the rows, allocated on the first call, which exists only to group them by child. The sorted array already groups them, so `find_row` can run `std::lower_bound` over `relationship_rows` with the same `row_before` that the check uses. Sharing one comparison matters here: a binary search is only correct if the order it assumes is exactly the order that was verified.

I considered keeping the multimap and adding only the checks. That would work, but the rows would then be verified in one form and read in another, and the ordering rule would serve nothing except duplicate detection. An index array by child would be the other option, but for 93 rows a binary search needs about seven comparisons, so an extra structure is not worth explaining. The URI map stays as it is, because the rows of `part_types` are ordered by id and not by text.

The results do not change. For child 19 and parent 45, the present code collects the two entries of child 19 and returns the one whose parent is 45. The new code lands directly on the row (19, 45) and returns it. For child 20 and parent 44, the present loop sees only parent 19 and falls through to null. The new search stops at the first row that is not before (20, 44), which belongs to a later child, so the comparison of `child` fails and the answer is null again.

The edges need the same care. A child id of 0 or -1 sorts before the whole table, so the search returns the first row and the id comparison rejects it. A child id of 78 sorts after the whole table, so the search returns the end pointer, which must be tested before anything is read through it. Parts that are kept as read carry type 78, so that case can really arrive here.

The return type of `find_row` becomes a pointer to `relationship_row_t`, and `is_multiple` follows. The flag in a row is an int that is used as a truth value, and `row && row->multiple` still yields a bool, so (46, 44) gives true while (50, 44) and (46, 1) give false. The pointer still refers to static data. I leave the flags themselves unchecked, because no rule in the table says what a flag ought to be, and the comment beside the count goes on saying so.

Before relying on the new order I have to confirm that the present rows already satisfy it; the compiler settles that at once. At run time a test should pin both parents of a type with two rows, a pair that is refused, and the ids 0, -1 and 78 as children. It should also check that `which_part` returns the original id for the relationship type of every id from 1 to 77, which is the visible effect of the URIs being distinct.

@@ -1,7 +1,10 @@
 // The part-type table, the relationship table and the look-ups over them.
 #include "dovan/parts/part_types.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "dovan/parts/subpart_container.h"
@@ -175,6 +178,21 @@
      "../webextensions", "taskpanes", nullptr, main_ns},  // 77 web_ex_taskpanes_part_t
 };
 
+// Whether no two rows of part_types share a relationship type. Of two such rows which_part could
+// find only the one with the lower id.
+constexpr bool relationship_types_differ() {
+    // Each text is measured once here; measuring it again for each pair would cost the compiler
+    // many more steps.
+    std::string_view uris[part_type_count];
+    for (int i = 0; i < part_type_count; ++i) {
+        uris[i] = part_types[i].relationship_type;
+        for (int j = 0; j < i; ++j)
+            if (uris[j] == uris[i]) return false;
+    }
+    return true;
+}
+static_assert(relationship_types_differ(), "two rows of part_types share a relationship type");
+
 // The relationship rows: child type id, parent type id (0 = root), multiple flag.
 struct relationship_row_t {
     // Type id of the contained part, from 1 to 77, matching a row of part_types. An id may stand
@@ -214,9 +232,47 @@
 };
 // The array takes its size from its initializer, so a dropped or doubled row would otherwise
 // compile unnoticed. The number must be changed together with the rows. It adds up as 77 types
-// plus 16 second rows for the types allowed under two parents. It checks the count only: a wrong
-// id or flag inside a row still passes.
+// plus 16 second rows for the types allowed under two parents. The checks after it look at the ids
+// in the rows; a wrong flag, or a wrong parent that breaks neither of their rules, still passes.
 static_assert(sizeof(relationship_rows) / sizeof(relationship_rows[0]) == 93);
+
+// The order of the rows: by child, then by parent. find_row searches by it.
+constexpr bool row_before(const relationship_row_t& a, const relationship_row_t& b) {
+    return a.child != b.child ? a.child < b.child : a.parent < b.parent;
+}
+
+// Whether the ids are in range and each row comes strictly after the one before it, which also
+// means that no pair occurs twice.
+constexpr bool rows_in_order() {
+    const relationship_row_t* previous = nullptr;
+    for (const auto& row : relationship_rows) {
+        if (row.child < 1 || row.child > part_type_count) return false;
+        if (row.parent < 0 || row.parent > part_type_count) return false;
+        if (previous && !row_before(*previous, row)) return false;
+        previous = &row;
+    }
+    return true;
+}
+static_assert(rows_in_order(), "relationship_rows must ascend by child and parent, with ids in range");
+
+// Whether every type has a chain of parents up to the package root. A type without a row has none,
+// and neither have types that stand only under each other.
+constexpr bool every_type_reaches_root() {
+    bool reached[part_type_count + 1] = {true};  // element 0 is the root
+    // A parent may have a higher id than its child, so the passes go on until one adds nothing.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const auto& row : relationship_rows) {
+            if (reached[row.child] || !reached[row.parent]) continue;
+            reached[row.child] = true;
+            grew = true;
+        }
+    }
+    for (const bool type_reached : reached)
+        if (!type_reached) return false;
+    return true;
+}
+static_assert(every_type_reaches_root(), "a part type has no chain of parents up to the package root");
 
 // Relationship-type URI to type id.
 const std::unordered_map<std::string_view, int>& part_type_table() {
@@ -228,9 +284,9 @@
         // live as long as the program. A key made from a temporary string would dangle here.
         std::unordered_map<std::string_view, int> map;
         // Ids start at 1, so no entry ever maps to 0 and which_part can use 0 for an unknown URI.
-        // The row of an id is at id - 1. The URIs must differ from each other: emplace leaves an
-        // existing key alone, so of two rows with one URI only the lower id could be found from
-        // it.
+        // The row of an id is at id - 1. emplace leaves an existing key alone, so of two rows with
+        // one URI only the lower id could be found from it; relationship_types_differ makes sure
+        // that there are no such rows.
         for (int id = 1; id <= part_type_count; ++id)
             map.emplace(part_types[id - 1].relationship_type, id);
         return map;
@@ -240,39 +296,19 @@
     return table;
 }
 
-// Child type id to its rows.
-const std::unordered_multimap<int, relationship_prop>& relationship_table() {
-    // Same build-once scheme as the URI map, but a multimap, because 16 child types have two rows.
-    // Type 46 (WorksheetCommentsPart), for example, is filed twice, once with parent 44 and once
-    // with parent 45; a plain map would keep just the first and refuse the other parent.
-    static const std::unordered_multimap<int, relationship_prop> table = [] {
-        std::unordered_multimap<int, relationship_prop> map;
-        // The parent and the flag go into the value and the child becomes the key, so the order of
-        // relationship_rows has no effect on look-ups. The int flag turns into a bool here.
-        for (const auto& row : relationship_rows)
-            map.emplace(row.child, relationship_prop{row.parent, row.multiple != 0});
-        return map;
-    }();
-    // The map does not change after it is built, so pointers to its values, such as those find_row
-    // returns, stay valid for the rest of the run.
-    return table;
-}
-
-// Finds the one row for a child and parent pair; belong_to and is_multiple both rest on it. No
-// pair occurs twice in relationship_rows, so the first match is the only one, whatever order the
-// map keeps equal keys in. The result points into the static table and must not be freed; it is
-// null when the pair has no row.
-const relationship_prop* find_row(int child_type, int parent_type) {
-    // The range holds the rows of this child alone, at most two of them at present. For a child id
-    // without rows (0, -1 or 78) both ends are equal and the loop below does not run.
-    auto [first, last] = relationship_table().equal_range(child_type);
-    // A linear scan is enough for so short a range. For child 19 and parent 45 the range holds the
-    // parents 44 and 45, and the entry for 45 is returned whichever comes first.
-    for (; first != last; ++first)
-        if (first->second.parent == parent_type) return &first->second;
-    // Reached when the child is unknown or may not hang under this parent: child 20 (ChartPart)
-    // has a row for parent 19 only, so asking with parent 44 ends here.
-    return nullptr;
+// Finds the one row for a child and parent pair; belong_to and is_multiple both rest on it. The
+// binary search relies on the order that rows_in_order has checked. The result points into
+// relationship_rows and must not be freed; it is null when the pair has no row.
+const relationship_row_t* find_row(int child_type, int parent_type) {
+    // row_before does not look at the flag, so its value here has no effect.
+    const relationship_row_t wanted{child_type, parent_type, 0};
+    const auto* last = std::end(relationship_rows);
+    const auto* found = std::lower_bound(std::begin(relationship_rows), last, wanted, row_before);
+    // The search gives the first row that is not before the pair, which may belong to another pair:
+    // child 20 (ChartPart) has a row for parent 19 only, so asking with parent 44 gives a row of a
+    // later child. A child id above the table, such as 78, gives the end.
+    if (found == last || found->child != child_type || found->parent != parent_type) return nullptr;
+    return found;
 }
 
 }  // namespace
@@ -324,7 +360,7 @@
 bool part_container::is_multiple(int child_type, int parent_type) {
     // For (46, 44) the row carries the flag 1 and the answer is true; for (50, 44) the row exists
     // with flag 0; for (46, 1) there is no row, which also gives false.
-    const relationship_prop* row = find_row(child_type, parent_type);
+    const relationship_row_t* row = find_row(child_type, parent_type);
     // The null test comes first, so the flag is not read when the pair has no row.
     return row && row->multiple;
 }
